The analytics tests are too loose. Apart from the game_guide events, the table test only asks whether a stored event or log line exists, so a double delivery passes. The development environment check sends a single event. The first open time tests trust the newest stored event without knowing that the current launch sent it, and they never check that a time set offline stops being sent once delivered. Please make every table entry arrive and be logged exactly once, have the development environment drop the whole table, and tie each first open time reading to its own launch.

The table test sends its entries, reads the server once and then looks each entry up. The lookup is a std::find over the parameters stored under the entry's name, and the log check is Logged(sent.logLine). Both answer whether there is at least one match. Neither notices a second one.

The present comment admits this: it says that the lookup would also pass if an event arrived twice, and it adds an exact count for game_guide alone. All the other names in the table have no such protection. Duplicates are a realistic failure here, because CloudAnalytics keeps undelivered events in a stored queue and sends them in batches, so a mistake in removing a delivered batch would show up as repeated events.

Take an entry that is the only one with its name, and suppose the server stores it twice. Under the present lines, stored holds two equal strings, std::find stops at the first, and the test passes. With exact checks, stored.size() is 2 while the table has 1 entry of that name, and std::count for the parameters gives 2 instead of 1, so both checks fail and name the event.

I derive the expected number per name from the table instead of writing a number beside each entry. For game_guide this still gives 4, because the table has one entry for each of the four guide states, so the existing literal check is covered and not lost. A future entry under an existing name then raises the expectation by itself, where a hard-coded number would have to be kept in step by hand.

The per-name total and the per-parameter count catch different things. If an event goes out a second time with altered parameters, the std::count for the right parameters stays at 1, but the total for the name is one too high. If one guide state is stored twice and another is lost, the total stays at 4, but the std::count values become 2 and 0. I therefore want both checks in the loop.

I considered comparing the complete ordered list of stored events with the table. That would also rest on how the server orders events that arrive in one batch, which is not what this test is about. Counting has no such dependency. Its limit is that a stray event under a name that the table lacks is not noticed in this first comparison.

The log gets the same treatment. FirebaseManager::LogEvent promises to send one event and log it, so each expected line should occur once. Logged only returns a bool, so a small counting helper in this file's own fixture class is enough. It goes through the same lines vector with the same substring test, and the shared fixtures stay as they are.

The development environment check currently sends only LogGameGuide(GUIDE_STATUS::START) with the editor flag set and expects an empty queue. Whether an event is dropped should not depend on which method logs it, and the table is already there with callable entries. Sending the whole table again costs nothing to write and shows that no method goes around the gate. I check the queue after each entry and attach its name, so that a failure points at the method.

An empty queue alone does not quite prove that nothing left. After the loop I therefore switch the editor flag off, log one remoteconfig_fetched event and read the server again. The total must be exactly one more than in the first read. If events had been sent or held back during the editor phase, the difference would be larger. If the game had stopped sending altogether, the difference would be zero. This also confirms that the editor flag is what caused the silence.

The first open time tests have a different weakness. They read the properties of events.back(), and ServerEvents returns everything the server holds, across all launches. Suppose the event of the second launch is lost. The newest event is then the one of the first launch, which carries user_first_open_time, and the present lambda returns true. The failure claims that the time was sent twice, although the real fault is a missing event. When no event is stored at all, the lambda returns false, which reads the same as a launch that correctly sent nothing.

The remedy is to say how many remoteconfig_fetched events the server must hold at each reading: 1 after the first launch online, 2 after the second and 3 after the third. In the lost-event case the count is 1 where 2 is expected, so the output names the actual cause. Both first open time tests log the event, read the server and look for the property, so I move those steps into one fixture method that takes the expected count and returns a bool. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT.

With that method in place, the offline test no longer needs its own non-empty and non-null assertions. A missing event breaks the count, and a missing property makes the method return false, so both conditions still fail the test. What goes away is the dump of the properties in the failure message. I accept that, because the count now separates the two causes that the dump helped to tell apart.

The offline test also stops too early. It shows that the time set without services arrives with the next launch online, but not that it is then finished. CloudAnalytics keeps a property until a batch has delivered it, so one more launch, signed in as a new user, must carry no first open time. That launch has to reuse the running server through StartEngine, because StartOnline makes a fresh database and the count of 2 would no longer hold. I also check that the offline call leaves the event queue empty, since the time is a property and not an event.

The names of the existing tests still describe what they do, and the entries of the table are unchanged. The comment at the top of the file has to mention the exact match and the second pass over the table. The standard headers for the algorithms, sizes, strings and vectors that the file uses directly belong in its own includes. The one cost is run time: one more read of the server in the table test and one more launch in the offline test, which seems a fair price.

@@ -1,14 +1,20 @@
 /*
  * Calls the game's analytics methods against a running test server and checks what the server
  * stored and what the game logged. The first test works through a table: each entry is sent, the
- * stored events are fetched once, and every entry is then looked up by name, parameters and log
- * line. The other two follow the first open time, which is a user property and not an event,
- * across several starts. They read it from the last stored event, so an event has to be logged
- * after the property is set.
+ * stored events are fetched in one read, and every entry must then be there exactly once, by name,
+ * parameters and log line. The table is then sent again from the development environment, which
+ * must drop all of it. The other two follow the first open time, which is a user property and not
+ * an event, across several starts. They read it from the last stored event, so an event has to be
+ * logged after the property is set, and they count these events to know whose event they read.
  */
 #include "analytics/GameEventTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/net/NetworkReachability.h"
@@ -19,7 +25,25 @@
 namespace bumpfall::test {
 namespace {
 
-class GameEventTrackerTest : public AnalyticsFixture {};
+class GameEventTrackerTest : public AnalyticsFixture {
+protected:
+    // How many log lines contain `part`.
+    std::ptrdiff_t LinesWith(const std::string& part) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Logs an event for the user properties to travel with and tells whether the server stored the
+    // first open time with it. `launches` is how many of these events the server must hold by then,
+    // one for each launch online: if this one were lost, the newest event would be an older launch's.
+    bool FirstOpenTimeStored(std::size_t launches) {
+        GameEventTracker::LogRemoteConfigFetched();
+        const std::vector<JsonValue> events = ServerEvents();
+        EXPECT_EQ(ParamsOf(events, "remoteconfig_fetched").size(), launches);
+        const JsonValue* properties = events.empty() ? nullptr : events.back().Find("userProperties");
+        return properties != nullptr && properties->Find("user_first_open_time") != nullptr;
+    }
+};
 
 struct Sent {
     std::function<void()> send;
@@ -81,48 +105,52 @@
     }
     NetworkReachability::SetOverride(std::nullopt);
     const std::vector<JsonValue> events = ServerEvents();
-    // The lookup below would also pass if an event arrived twice. The exact count, one for each of
-    // the four guide states, rules that out for game_guide.
-    EXPECT_EQ(ParamsOf(events, "game_guide").size(), 4u);
     for (const Sent& sent : table) {
         const std::vector<std::string> stored = ParamsOf(events, sent.name);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), sent.params), stored.end())
+        // As many events as the table has entries of that name (four for game_guide), and one of
+        // them with these parameters: neither a repeated event nor an altered one gets through.
+        const auto entries = std::count_if(table.begin(), table.end(), [&](const Sent& other) {
+            return std::string_view(other.name) == sent.name;
+        });
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(entries)) << sent.name;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), sent.params), 1)
             << sent.name << " " << sent.params;
-        EXPECT_TRUE(Logged(sent.logLine)) << sent.logLine;
+        EXPECT_EQ(LinesWith(sent.logLine), 1) << sent.logLine;
     }
 
-    // Nothing leaves the development environment.
+    // Nothing leaves the development environment, whichever method logs it.
     Application::SetEditor(true);
-    GameEventTracker::LogGameGuide(GUIDE_STATUS::START);
-    // An empty queue shows two things: the editor call added nothing, and the events of the table
-    // have already left.
-    EXPECT_EQ(CloudAnalytics::GetInstance().queuedCount(), 0u);
+    for (const Sent& sent : table) {
+        sent.send();
+        // An empty queue shows two things: the editor call added nothing, and the events sent before
+        // have already left.
+        EXPECT_EQ(CloudAnalytics::GetInstance().queuedCount(), 0u) << sent.name;
+    }
+    // Outside it the next event arrives alone: the editor's were dropped, not kept for later.
+    Application::SetEditor(false);
+    GameEventTracker::LogRemoteConfigFetched();
+    EXPECT_EQ(ServerEvents().size(), events.size() + 1);
 }
 
 // The server keeps a user's properties, so each start signs in as a new user to see what that start sent.
 TEST_F(GameEventTrackerTest, FirstOpenTimeIsSetOnTheFirstStartOnlyAndAgainAfterClearingTheStore) {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
-    // Plays one launch and tells whether it sent the property. The lambda returns a bool, so it
-    // uses EXPECT where the tests use ASSERT, which needs a void function. No events at all counts
-    // as not sent.
-    const auto startSendsFirstOpenTime = [this] {
+    // Plays one launch, the `launch`th on this server, and tells whether it sent the property. The
+    // lambda returns a bool, so it uses EXPECT where the tests use ASSERT, which needs a void
+    // function.
+    const auto startSendsFirstOpenTime = [this](std::size_t launch) {
         StartEngine(UrlOf(*server));
         EXPECT_TRUE(PlayUntil([] { return FirebaseManager::GetInstance().IsInitSuccessful(); }));
         SignIn();
         GameEventTracker::LogFirstOpenTime();
-        // Gives the user properties an event to travel with; the check below looks at the newest
-        // one.
-        GameEventTracker::LogRemoteConfigFetched();
-        const std::vector<JsonValue> events = ServerEvents();
-        const JsonValue* properties = events.empty() ? nullptr : events.back().Find("userProperties");
-        return properties != nullptr && properties->Find("user_first_open_time") != nullptr;
+        return FirstOpenTimeStored(launch);
     };
-    EXPECT_TRUE(startSendsFirstOpenTime());
-    EXPECT_FALSE(startSendsFirstOpenTime());
+    EXPECT_TRUE(startSendsFirstOpenTime(1));
+    EXPECT_FALSE(startSendsFirstOpenTime(2));
     // Also wipes the stored mark that the time was already set, so the next start counts as a
     // first one again.
     PlayerPrefs::DeleteAll();
-    EXPECT_TRUE(startSendsFirstOpenTime());
+    EXPECT_TRUE(startSendsFirstOpenTime(3));
 }
 
 TEST_F(GameEventTrackerTest, FirstOpenTimeOfAnOfflineFirstStartIsSentByTheNextStartOnline) {
@@ -131,17 +159,22 @@
     // The mark is inverted: false means the time has been set. With true as the default, a missing
     // key would fail here, so the offline start must really have stored it.
     EXPECT_FALSE(PlayerPrefX::GetBool(GameEventTracker::kFirstOpenTimeKey, true));
+    // As a user property it waits beside the event queue, not in it.
+    EXPECT_EQ(CloudAnalytics::GetInstance().queuedCount(), 0u);
 
     ASSERT_NO_FATAL_FAILURE(StartOnline());
     ASSERT_NO_FATAL_FAILURE(SignIn());
     GameEventTracker::LogFirstOpenTime();  // already done: sets nothing new
-    GameEventTracker::LogRemoteConfigFetched();
-    const std::vector<JsonValue> events = ServerEvents();
-    ASSERT_FALSE(events.empty());
-    const JsonValue* properties = events.back().Find("userProperties");
-    ASSERT_NE(properties, nullptr);
     // The second call set nothing, so the property found here was kept from the offline start.
-    EXPECT_NE(properties->Find("user_first_open_time"), nullptr) << properties->Dump();
+    EXPECT_TRUE(FirstOpenTimeStored(1));
+
+    // Once delivered it is not sent again: the next launch, on the same server, signs in as a new
+    // user, whose event carries no first open time.
+    StartEngine(UrlOf(*server));
+    ASSERT_TRUE(PlayUntil([] { return FirebaseManager::GetInstance().IsInitSuccessful(); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    GameEventTracker::LogFirstOpenTime();
+    EXPECT_FALSE(FirstOpenTimeStored(2));
 }
 
 }  // namespace
